The pool's worker threads set no name of their own, so in `top -H`, `ps -L` and a debugger they look the same as the thread that created the pool. That makes it hard to tell which thread is busy or stuck. Each worker should show up as `http-work-` followed by its index, starting at 0, and should already carry that name when its first job runs.

The constructor starts each thread with a lambda that calls `Run(*me)` and does nothing else. On Linux a new thread inherits the name of the thread that creates it, so every worker shows the creator's name, usually that of the program. The purpose of this pool makes that worse. A job goes to the thread that went idle last, so an operator would expect a few busy threads and many sleeping ones. With identical names, that pattern can only be followed by thread id, and the ids change on every start.

I want the name to be set inside the new thread, before `Run`. Calling `pthread_setname_np` from the constructor on `native_handle()` would also work, but the thread could then enter `Run` before it has its name. When the lambda sets the name first, any job run by that worker already sees it. The lambda therefore has to capture `i` by value as well, because the loop variable changes while the threads start. The index is also the thread's position in `sleepers_`, so a name seen in a debugger leads directly to the matching `Sleeper`.

The length needs care. The kernel keeps 16 bytes including the terminating zero, and `pthread_setname_np` fails with `ERANGE` on a longer string instead of truncating it. The prefix `http-worker-` takes 12 characters and leaves room for three digits, while `http-work-` takes 10 and leaves room for five. I choose the shorter prefix and still cut the string at 15 characters, so that an absurdly large index gets a shortened name instead of none. The return value can be ignored: the name is only a label, and a worker without one still runs its jobs.

As an example, take a pool of two threads created from a thread named `server`. Under the present lines both workers are listed as `server`. Under the new lines they are `http-work-0` and `http-work-1`. Index 99999 gives `http-work-99999`, exactly 15 characters. Index 100000 would need 16, so it is cut to `http-work-10000` and shares its name with thread 10000, which is acceptable at a size nobody is likely to configure.

The submitting side does not change: `TrySubmit` is called with the same arguments, and the server needs no adjustment. There is one side effect to know about. A thread started from inside a job inherits the worker's name unless it sets its own, just as it inherits the creator's name today. A test can submit a job that calls `pthread_getname_np` on itself, and check that a pool of one thread reports `http-work-0`. With several threads, jobs that hold their workers until all have started should report distinct names. Neither test needs a delay, because the name is set before the worker can take a job.

@@ -1,12 +1,32 @@
 #include "http/worker_pool.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace http {
+
+namespace {
+
+// The kernel keeps 16 bytes of a thread's name, the closing zero included;
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread as `top -H`, `ps -L` and a debugger show it: a
+// thread that sets no name carries the one of the thread that started it.
+// The prefix leaves room for five digits; a longer index is cut.
+void NameWorker(size_t index) {
+  std::string name = "http-work-" + std::to_string(index);
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  // Only a label: a worker that could not be named works all the same.
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
@@ -33,7 +53,10 @@
   asleep_.reserve(threads);
   threads_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, me = &sleepers_[i]] { Run(*me); });
+    threads_.emplace_back([this, i, me = &sleepers_[i]] {
+      NameWorker(i);  // before Run, so that the first job already sees it
+      Run(*me);
+    });
   }
 }
 
